When CBF byte-offset data runs out too early, the error says how many pixels were decoded and nothing more. Data that stops between two pixels and data that stops partway through an escaped difference give the same message, although the second usually means the bytes themselves were truncated. For the second case, please have the message also give the byte where the incomplete difference starts, the width of the field being read, and how many of the required bytes are present. The existing wording should stay at the front, and data that ends cleanly between pixels should keep today's exact message. Decoded values must not change.

The decoder handles one pixel per pass of the inner loop. It tries a 1-byte difference first, and a signed minimum there escapes to a 2-byte field, then to a 4-byte field, then to an 8-byte field. Whenever the bytes do not suffice, control falls out of the nested conditions to a single `cut_short(r * cols + c, wanted)` call. That call receives two pixel counts and nothing about bytes, so the message it builds cannot describe how the data ended.

Two different situations meet at that call. In one, `at` equals `size`, so the previous difference was complete and there is nothing left to read. In the other, an escape byte has been seen but the wider field it announces does not fit. The first suggests a wrong shape or missing whole pixels, while the second suggests that the byte stream itself was cut. Someone diagnosing a bad detector file probably wants to know which one happened, and a byte position lets them look at the right spot in the data.

Take six wanted pixels and the two bytes 80 00. The first byte is the escape, `at + 3` is 3, which exceeds the size of 2, and today's text is "CBF byte-offset data ends after 0 of its 6 pixels". Empty data of size 0 produces exactly the same text. With the new code the empty case keeps that text, and the two-byte case continues with ", before the end of the 2-byte field of the difference at byte 0 (2 of 3 bytes present)".

A longer example shows the position doing some work. With one row of three pixels and the bytes 05 F9 80 00 80 01, the first two pixels decode as 5 and -2 in a signed element type. The third starts at byte 2, its 1-byte and 2-byte values are both the signed minimum, and its 4-byte field would need 7 bytes in all where 4 remain. Today that gives "ends after 2 of its 3 pixels". The new text adds that the data stops before the end of the 4-byte field of the difference at byte 2, with 4 of 7 bytes present.

The information has to come from the loop, because only the loop knows which escapes it has followed. I keep a local `takes` for each pixel, holding the number of bytes the difference occupies as far as it has been read. It starts at 1 and becomes 3, 7 and 15 as the escapes are met. At the failure point, `takes` therefore belongs to the field that did not fit, and `size - at` is the number of bytes present.

I could instead throw from an else branch at every level, each with its own literal numbers. That would spread the error over several places and repeat the sizes once more, whereas the present structure deliberately funnels all failures into one call. Working the escapes out again inside `cut_short` would be worse, since it would duplicate the decoding rules in the error path. One variable that follows the existing nesting keeps the single exit and adds little to read.

The sizes 3, 7 and 15 currently appear both in the bounds checks and in the advances of `at`, and the offsets 1, 3 and 7 in the reads are the same series shifted by one level. If the message carried yet another set of literals, it could drift from what the code checks. So I name the four totals, build each from the previous one plus the field width, and use them for the checks, the read offsets and the advances. The number reported is then the number that was tested.

The field width needs no separate argument. The narrower fields before a field of n bytes add up to n - 1 bytes, so the total is 2n - 1, and `(takes + 1) / 2` turns 3, 7 and 15 into 2, 4 and 8. That relation is compact enough to deserve a comment next to it. The wording says "before the end of" the field instead of "inside" it, because with a lone 80 byte the data stops before the 2-byte field has begun.

The clean ending is recognised by having no bytes present. This is sound because a non-empty remainder whose first byte is not the escape always decodes and continues, so reaching the call with bytes left implies at least one escape. The subtraction `size - at` cannot wrap either, since `at` only advances by an amount that has just been checked to fit. That means `at` never passes `size`, and the extra detail never appears for a 1-byte field.

Successful decoding should come out exactly as before. The comparisons test the same quantities, the reads start at the same offsets, and the running sum is untouched. The fast path gains an assignment of a constant, which an optimising compiler should fold away, though I have not measured it. Pixels decoded before the data runs out are still written to `out` before the exception, as they are today.

For callers, the exception type stays `InvalidValue`, which the binding layer turns into a Python ValueError carrying the message users see. The text is longer when a difference is incomplete, but it still begins with the present sentence, so a check for that beginning keeps working. The existing C++ test for partial data expects a throw. Any check elsewhere that compares the whole text of an incomplete difference would notice, and that still has to be looked at.

Tests should pin the full text for one cut at each escape level: a lone 80, a cut within the 4-byte field, and a cut within the 8-byte field with 14 of 15 bytes present. One of them should start at a byte other than 0, so that a position fixed at zero would be caught. Empty data and data ending right after a complete difference should keep the short text exactly. A complete 15-byte difference should still decode, which guards the boundary of the last check.

@@ -2,8 +2,10 @@
  * Decodes CBF byte-offset data by keeping one running 64-bit sum and adding one difference per
  * pixel. A 1-byte difference whose value is the signed minimum acts as an escape to a 2-byte
  * field, whose minimum escapes to 4 bytes, whose minimum escapes to 8 bytes. A pixel therefore
- * takes 1, 3, 7 or 15 bytes. The explicit instantiations provide the eight integer element types
- * callers link against.
+ * takes 1, 3, 7 or 15 bytes. Data may run out between two differences or partway through one; both
+ * are refused, and in the second case the message also says where the incomplete difference starts
+ * and how much of it is present. The explicit instantiations provide the eight integer element
+ * types callers link against.
  */
 #include "frame/byte_offset.hpp"
 
@@ -27,9 +29,29 @@
   return v;
 }
 
-[[noreturn]] void cut_short(std::size_t decoded, std::size_t wanted) {
-  throw InvalidValue("CBF byte-offset data ends after " + std::to_string(decoded) + " of its " +
-                     std::to_string(wanted) + " pixels");
+// Bytes one pixel takes when its difference sits in a 1-, 2-, 4- or 8-byte
+// field: the field itself and the escapes in all the narrower fields before it.
+constexpr std::size_t kTakes8 = 1;
+constexpr std::size_t kTakes16 = kTakes8 + 2;
+constexpr std::size_t kTakes32 = kTakes16 + 4;
+constexpr std::size_t kTakes64 = kTakes32 + 8;
+
+// Refuses data that ends before the last pixel. The first missing pixel's
+// difference starts at byte `at`, has `present` bytes left for it, and takes
+// `takes` bytes as far as the escapes read so far tell.
+[[noreturn]] void cut_short(std::size_t decoded, std::size_t wanted, std::size_t at,
+                            std::size_t present, std::size_t takes) {
+  std::string message = "CBF byte-offset data ends after " + std::to_string(decoded) +
+                        " of its " + std::to_string(wanted) + " pixels";
+  // With no byte present the data ends cleanly between two differences.
+  if (present > 0) {
+    // The fields before one of n bytes add up to n - 1 bytes, so takes is 2n - 1.
+    const std::size_t field = (takes + 1) / 2;
+    message += ", before the end of the " + std::to_string(field) +
+               "-byte field of the difference at byte " + std::to_string(at) + " (" +
+               std::to_string(present) + " of " + std::to_string(takes) + " bytes present)";
+  }
+  throw InvalidValue(message);
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
     // With flip_rows and rows = 3, decoded rows 0, 1, 2 land in output rows 2, 1, 0.
     T* row = out + (flip_rows ? rows - 1 - r : r) * cols;
     for (std::size_t c = 0; c < cols; ++c) {
+      // What this pixel takes as far as it has been read; each escape raises it,
+      // so that cut_short can name the field that did not fit.
+      std::size_t takes = kTakes8;
       // The common case first: a one-byte difference, with 8 bytes to spare
       // for any escape after it.
       if (at < size) {
@@ -54,32 +79,35 @@
           // The difference is sign-extended, then added modulo 2^64. With value 5 and d8 = -7 the
           // sum is 2^64 - 2, which a 32-bit signed T stores as -2.
           value += static_cast<std::uint64_t>(static_cast<std::int64_t>(d8));
-          at += 1;
+          at += takes;
           row[c] = static_cast<T>(value);
           continue;
         }
         // Each wider field is read only after checking that the escape bytes and the field all lie
         // inside data.
-        if (at + 3 <= size) {
-          const auto d16 = little_endian<std::int16_t>(data + at + 1);
+        takes = kTakes16;
+        if (at + takes <= size) {
+          const auto d16 = little_endian<std::int16_t>(data + at + kTakes8);
           if (d16 != INT16_MIN) {
             value += static_cast<std::uint64_t>(static_cast<std::int64_t>(d16));
-            at += 3;
+            at += takes;
             row[c] = static_cast<T>(value);
             continue;
           }
-          if (at + 7 <= size) {
-            const auto d32 = little_endian<std::int32_t>(data + at + 3);
+          takes = kTakes32;
+          if (at + takes <= size) {
+            const auto d32 = little_endian<std::int32_t>(data + at + kTakes16);
             if (d32 != INT32_MIN) {
               value += static_cast<std::uint64_t>(static_cast<std::int64_t>(d32));
-              at += 7;
+              at += takes;
               row[c] = static_cast<T>(value);
               continue;
             }
-            if (at + 15 <= size) {
+            takes = kTakes64;
+            if (at + takes <= size) {
               // The 8-byte field has no escape of its own.
-              value += little_endian<std::uint64_t>(data + at + 7);
-              at += 15;
+              value += little_endian<std::uint64_t>(data + at + kTakes32);
+              at += takes;
               row[c] = static_cast<T>(value);
               continue;
             }
@@ -87,8 +115,9 @@
         }
       }
       // Reached when data runs out, or when an escape's wider field does not fit. With size 2 and
-      // bytes 80 00, at + 3 > 2, so the call is cut_short(0, wanted).
-      cut_short(r * cols + c, wanted);
+      // bytes 80 00, at + 3 > 2, so the call is cut_short(0, wanted, 0, 2, 3). at never passes
+      // size, since it only advances over bytes checked to be there.
+      cut_short(r * cols + c, wanted, at, size - at, takes);
     }
   }
 }
